The Impulse Tracker pattern decoder keeps each channel's note and volume as raw file bytes and translates them into native values again for every cell that reuses them. The same translation is repeated across a pattern, and the translating code also decides how cells are written. We want a note or volume byte to be translated once, when the data gives it, and remembered fields to be plain native values from then on. This matters because the format relies on remembered fields to stay compact. The decoded patterns must stay identical, including fields reused before any value was given.

ChannelMemory holds the last note, instrument, volume, command and param of a channel exactly as the file stores them. The tests for 0x11 and 0x44 in the loop cover both a given field and a remembered one, and both cases call convertNote or convertVolume on the remembered byte. A note or volume that is given once and reused in twenty cells therefore goes through the same comparisons twenty-one times. For a volume byte above 64 that includes a walk over the Slides ranges.

The second weakness is the shape of the two functions. They take a TPatternCell and write into it, so translating a byte and deciding which members of a cell change are one operation. convertNote even writes cell.Param for a note cut, which is only correct because the command is handled later in the loop. The result of a translation cannot be kept anywhere, because it exists only as a side effect on a cell.

So the conversions should return values. A note byte becomes a native note number plus a flag for the cut, and a volume byte becomes a pair for the Volume and Panning members. Two small structs are enough for that. ChannelMemory can then hold those structs instead of raw bytes, the conversion moves to where the byte is read, and writing a cell becomes a matter of copying members.

An obvious alternative is to keep the raw bytes and replace the branches with two 256-entry lookup tables. That would make each translation cheap, but it would still happen for every reused field, and the tables would need code of their own to fill them. Converting when the byte is read needs no tables and keeps the ranges readable where they are. The cost is that channels at or above MaxSongTracks now have their bytes converted although they are never written to a cell, which is a small price for a single path.

The flag for the cut needs to be separate from the note number. A cut gives cell.Note the value 0 and also sets cell.Param to NoteCutParam. It leaves cell.Effect alone, and that must remain so. I could treat a native note of 0 as meaning a cut, since no other note byte yields 0, but that hides a rule in a number. An explicit cut member says what the writing code has to do.

The order of writing still matters. The existing comment says that the command comes last so that it replaces the parameter of a note cut, and I keep both that order and the comment. With mask 0x09, note byte 254, command 3 and parameter 2, the present code sets Note to 0 and Param to 0x0EC0, then sets Effect to 16 and Param to 0x0302. The new code performs the same assignments in the same sequence, so the cell ends up identical.

An ordinary case shows where the work goes away. Suppose an entry with mask 0x05 gives note byte 60 and volume byte 80. Both versions write Note 49 and Volume 0xC5, because 80 lies five above the start of the range with base 0xC0. If the channel's next entry has mask 0x50, the present code converts 60 and 80 a second time to reach the same two numbers. The new code finds 49 and 0xC5 already in the channel's memory and copies them, with Panning 0 as before.

The initial state is the easiest thing to get wrong. Today the memory starts as zero bytes, and a mask such as 0x50 may ask for remembered fields before the channel has given any. Byte 0 as a note is below 12 and becomes note 1, and byte 0 as a volume becomes 0x10. If the converted fields simply started at zero, such an entry would produce an empty note and an empty volume column. The defaults therefore have to be note 1 without a cut, and volume 0x10 with panning 0. I write them as literals with a comment giving the reason, because ChannelMemory stands ahead of the conversion functions.

The command and its parameter can be kept as one u16, since they are only ever combined into cell.Param. Two calls to readU8 inside one expression with a bitwise or would have no defined order, so the command byte goes into a local variable first and the parameter byte is read afterwards. A field never given starts as 0, which matches the present combination of two zero bytes.

Truncated data needs no new handling. A read past the end gives zero and marks the reader failed, so convertNote or convertVolume may briefly receive a zero that is not in the file. The in.ok() check follows the reads directly and returns nullptr before any cell is touched for that entry. The channel memory is local to the call, so whatever it holds at that point is discarded.

Volume bytes outside the handled ranges also need care. At present convertVolume clears both Volume and Panning first, so byte 110, for example, leaves both at 0, even when the same channel was written earlier in the row. The new function must end by returning a pair of zeros, and the loop must copy both members rather than only the nonzero one. Otherwise a second entry for the same cell could leave an old panning value behind.

Nothing changes for callers: the signature, the nullptr cases and the cells all stay as they are, so the module reader, the fuzz target and the existing tests need no adjustment. A test worth having decodes one entry that gives all fields and a later one that only reuses them, and expects equal cells. Others should pin a reused cut with and without a command, an unhandled volume byte following a panning byte in the same cell, and mask 0x50 on a fresh channel, which must give Note 1 and Volume 0x10.

@@ -13,49 +13,48 @@
 constexpr u16 NoteCutParam = 0x0EC0; // the FastTracker note cut at tick 0
 constexpr u8 ITEffectStyle = 16;
 
-// The per-channel memory of the last mask and fields.
+// A note byte in native terms. A cut has no note; it takes the parameter of its cell instead.
+struct NativeNote {
+    u8 value;
+    bool cut;
+};
+
+// A volume column byte in native terms: the volume and panning columns of a cell, 0 where one is empty.
+struct NativeVolume {
+    u8 volume;
+    u8 panning;
+};
+
+// The per-channel memory of the last mask and fields, the fields as converted when they were given.
+// A field that was never given counts as byte 0, which is note 1 and volume 0x10.
 struct ChannelMemory {
     u8 mask = 0;
-    u8 note = 0;
+    NativeNote note{1, false};
     u8 instrument = 0;
-    u8 volume = 0;
-    u8 command = 0;
-    u8 param = 0;
+    NativeVolume volume{0x10, 0};
+    u16 param = 0; // the command in the high byte, its parameter in the low byte
 };
 
-// Note byte n (IT note 60 is native note 49). 254 is a note cut: no note, and the cut as the parameter.
-void convertNote(u8 n, TPatternCell& cell) {
-    if (n == 254) {
-        cell.Note = 0;
-        cell.Param = NoteCutParam;
-    } else if (n >= 120) {
-        cell.Note = NoteKeyOff;
-    } else if (n >= 108) {
-        cell.Note = 96; // notes above B-7 are played as B-7
-    } else {
-        cell.Note = static_cast<u8>(n < 12 ? 1 : n - 11);
-    }
+// Note byte n (IT note 60 is native note 49). 254 is a note cut.
+NativeNote convertNote(u8 n) {
+    if (n == 254) return {0, true};
+    if (n >= 120) return {NoteKeyOff, false};
+    if (n >= 108) return {96, false}; // notes above B-7 are played as B-7
+    return {static_cast<u8>(n < 12 ? 1 : n - 11), false};
 }
 
 // The volume column byte: volumes, fine and normal volume slides, and panning.
-void convertVolume(u8 v, TPatternCell& cell) {
+NativeVolume convertVolume(u8 v) {
     struct Range {
         u8 first, last, base;
     };
     static constexpr Range Slides[] = {{65, 74, 0xD0}, {75, 84, 0xC0}, {85, 94, 0xB0}, {95, 104, 0xA0}};
-    cell.Volume = 0;
-    cell.Panning = 0;
-    if (v <= 64) {
-        cell.Volume = static_cast<u8>(0x10 + 2 * v);
-        return;
+    if (v <= 64) return {static_cast<u8>(0x10 + 2 * v), 0};
+    for (const Range& r : Slides) {
+        if (v >= r.first && v <= r.last) return {static_cast<u8>(r.base + (v - r.first)), 0};
     }
-    for (const Range& r : Slides) {
-        if (v >= r.first && v <= r.last) {
-            cell.Volume = static_cast<u8>(r.base + (v - r.first));
-            return;
-        }
-    }
-    if (v >= 128 && v <= 192) cell.Panning = static_cast<u8>(std::clamp((v - 128) * 4, 1, 255));
+    if (v >= 128 && v <= 192) return {0, static_cast<u8>(std::clamp((v - 128) * 4, 1, 255))};
+    return {0, 0};
 }
 
 } // namespace
@@ -77,12 +76,12 @@
         ChannelMemory& m = memory[channel];
         if (b & 0x80) m.mask = in.readU8();
         const u8 mask = m.mask;
-        if (mask & 0x01) m.note = in.readU8();
+        if (mask & 0x01) m.note = convertNote(in.readU8());
         if (mask & 0x02) m.instrument = in.readU8();
-        if (mask & 0x04) m.volume = in.readU8();
+        if (mask & 0x04) m.volume = convertVolume(in.readU8());
         if (mask & 0x08) {
-            m.command = in.readU8();
-            m.param = in.readU8();
+            const u8 command = in.readU8();
+            m.param = static_cast<u16>(command << 8 | in.readU8());
         }
         if (!in.ok()) return nullptr; // the entry is cut short
         if (channel >= MaxSongTracks) continue;
@@ -90,12 +89,18 @@
         // Given fields and remembered ones alike; the command comes last so that it replaces the
         // parameter of a note cut.
         TPatternCell& cell = *NativeCell(block.get(), row, channel);
-        if (mask & 0x11) convertNote(m.note, cell);
+        if (mask & 0x11) {
+            cell.Note = m.note.value;
+            if (m.note.cut) cell.Param = NoteCutParam;
+        }
         if (mask & 0x22) cell.Instrument = m.instrument;
-        if (mask & 0x44) convertVolume(m.volume, cell);
+        if (mask & 0x44) {
+            cell.Volume = m.volume.volume;
+            cell.Panning = m.volume.panning;
+        }
         if (mask & 0x88) {
             cell.Effect = ITEffectStyle;
-            cell.Param = static_cast<u16>(m.command << 8 | m.param);
+            cell.Param = m.param;
         }
     }
     numTracks = static_cast<u16>(highest + 1);
